The window loop slows its ticks once the screen has been still for a while. That suits a child's session, but a scripted or robot run advances by frame number, so on a still screen its frames arrive several times slower and the run drags on. Let whoever starts a window run ask for an even, full tick rate with the environment variable QUILLARY_PACE. `steady` holds the rate for the whole run, and window events then wait for the next tick. `auto`, an empty value or no variable behaves as today. Any other value prints an error and exits with code 2.

The loop measures its wait from the start of each tick, and the length depends on `stillFor`, the number of ticks in a row that drew nothing. Below `kStillTicks`, which is 30, the wait is `tick`, or 16 ms. From 30 up to 69 it is `stillTick`, or 50 ms. From `kSleepyTicks`, which is 70, it is `sleepyTick`, or 200 ms. A drawn frame sets `stillFor` back to zero and so restores the full rate.

For a person at the window this is a good bargain. The existing comment states the price: a decoration's next wiggle may start up to one slow tick late, while input still wakes the loop at once. A scripted run has no such person. As I know the program, `--frames` closes the window after a number of frames, scripted steps fall due by frame, and a robot queues its input before each engine frame. For these runs the frame number is the timeline, and a slow tick stretches it.

Take a window run with `--frames 600` where only the first frame is drawn and no event arrives, and assume that each tick's own work fits inside its wait. The first tick leaves `stillFor` at 0, so ticks 1 to 30 wait 16 ms each, ticks 31 to 70 wait 50 ms each, and the remaining 530 wait 200 ms each. That comes to 0.48 s, 2 s and 106 s, about 108 s together. At a steady 16 ms, the same 600 ticks take about 9.6 s.

Events disturb the timeline in the other direction. When nothing was drawn, the loop sleeps until the next tick or the next event. If the pointer crosses a still window 3 ms into a wait, the next tick runs then, and the frame number goes up 13 ms early. With a steady pace I want that event to wait out the remaining 13 ms. The most this adds to handling an event, a request to close included, is roughly one 16 ms tick, which is acceptable in a run that asked for even frames.

The obvious alternative is to detect scripted runs from `RunOptions`, for example from `framesGiven` or `autoplay`, and hold the rate for them without being asked. I decide against it. A run limited by `--frames` is also the natural way to watch how the window behaves while it idles, and such a run would silently stop showing the slow ticks. It would also change the duration of every existing scripted window run whose screen stays still for more than 30 ticks in a row. An explicit request leaves those runs as they are.

A command-line switch would need a new field in `RunOptions` and work in the parser, both of which are outside the window driver. An environment variable keeps the setting where it is used, and it has a precedent in `$QUILLARY_CONTENT`, which already chooses the content folders. `DisplayNamed` reads its variables with `std::getenv` too, so `ReadPace` fits beside it. The comment at the top of the driver should mention the variable, because somebody looking for it will probably start there.

`ReadPace` treats an unset or empty variable as `auto`, since scripts often clear a variable by setting it to nothing. The comparison is exact, so `Steady` with a capital letter is refused. I prefer a refusal to a quiet fallback: a misspelt value would otherwise give a run that slows down after all, with no hint why. The message repeats the value and names the two accepted ones, and the driver returns 2, the code that a command-line error also gives. The check stands before `Run` is constructed, so a bad value costs no engine set-up.

Adding a flag to the present loop would put one more condition into the nested conditional that picks `wait` and another into the `if (drew)` test below it. The two have to agree, because a steady rate that events can still cut short is not steady. I therefore move the tick lengths, the thresholds and the still counter into a small class, `TickPace`, which answers two questions: how long to wait, and whether an event ends the wait. The loop keeps its clock, its `force` flag and the sleeping itself.

The automatic pace must come out exactly as it is. `Ticked` applies the same update as the old assignment to `stillFor`. `Wait` returns 16 ms below 30 still ticks, 50 ms below 70 and 200 ms from there on, so the boundaries at 30 and 70 stay where they are. `EventEndsWait` is true without `steady` when `stillFor_` is above zero, and right after `Ticked(drew)` that is the case precisely when `drew` is false. The loop therefore takes the `sleep_until` branch for the same ticks as before.

With mixed units, the present code uses a `duration_cast` on each branch to give the conditional one type. I express all three lengths in `std::chrono::microseconds`, so `Wait` has one return type and the casts go away. Adding that to `now` gives a time point that `sleep_until` accepts. If a tick takes longer than 16 ms, `due` already lies in the past, `sleep_until` returns immediately, and the next tick starts late rather than being skipped. A steady pace is thus an upper limit on the rate, not a guarantee on a slow machine.

Drawing does not change with the pace. `RenderSceneIfChanged` still decides whether a frame goes to the screen, and `Present` is called only when it drew. A steady run over a still scene spends more processor time, because each tick costs a frame's update and comparison, and there are about 62 ticks a second instead of 5. That cost is the reason why `auto` stays the default.

A test at process level can pin down the refusal: with a display named and `QUILLARY_PACE=fast`, the exit code is 2 and the message contains `fast`. For the pace itself, a still scene run with `--frames 200` should need at least about 28 s under `auto`, as long as no events arrive, and a little over 3 s under `steady`. A generous bound between those two tells them apart without depending on the machine's speed. An empty variable should behave like an unset one.

@@ -1,5 +1,6 @@
 // The window driver of a run: the window's events in, engine frames on the real clock, each
-// frame drawn and shown.
+// frame drawn and shown. $QUILLARY_PACE=steady keeps the ticks at their full rate on a still
+// screen, for runs that count frames (scripts, robots); the default, auto, slows them down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,49 @@
     return forced || (display && *display) || (wayland && *wayland);
 }
 
+// Reads $QUILLARY_PACE: "steady" holds the full tick rate, "auto" (also unset or empty) slows the
+// ticks down on a still screen. False (the reason printed) for any other value.
+bool ReadPace(bool& steady) {
+    const char* value = std::getenv("QUILLARY_PACE");
+    const std::string pace = value && *value ? value : "auto";
+    steady = pace == "steady";
+    if (steady || pace == "auto") return true;
+    std::fprintf(stderr, "quillary: QUILLARY_PACE is '%s', but must be auto or steady\n", pace.c_str());
+    return false;
+}
+
+// The time between the loop's ticks. Once the screen has been still for half a second the ticks
+// slow down, and slower again after two more seconds: a decoration's next wiggle then starts up
+// to one slow tick late, and input still wakes the loop at once. Each still tick costs a frame's
+// update and comparison. A steady pace never slows down, and events wait for the next tick, so
+// frame numbers keep step with the clock.
+class TickPace {
+public:
+    explicit TickPace(bool steady) : steady_(steady) {}
+
+    // Counts a tick that has run: a frame drawn brings the full rate back.
+    void Ticked(bool drew) { stillFor_ = drew ? 0 : stillFor_ + 1; }
+    // From the start of the last tick to the start of the next.
+    std::chrono::microseconds Wait() const {
+        if (steady_ || stillFor_ < kStillTicks) return kTick;
+        return stillFor_ < kSleepyTicks ? kStillTick : kSleepyTick;
+    }
+    // While frames change the tick's rate holds; on a still screen input is answered at once,
+    // unless the pace is steady.
+    bool EventEndsWait() const { return !steady_ && stillFor_ > 0; }
+
+private:
+    // About 60 ticks a second without vsync (vsync stalls under some X servers).
+    static constexpr std::chrono::microseconds kTick{16000};
+    static constexpr std::chrono::microseconds kStillTick{50000};
+    static constexpr std::chrono::microseconds kSleepyTick{200000};
+    static constexpr int kStillTicks = 30;
+    static constexpr int kSleepyTicks = kStillTicks + 40;
+
+    bool steady_;
+    int stillFor_ = 0;  // ticks in a row that drew nothing
+};
+
 }  // namespace
 
 int RunWindowed(const RunOptions& options) {
@@ -60,6 +104,8 @@
     // and leave it fragmented after every letter.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    bool steady = false;
+    if (!ReadPace(steady)) return 2;
     Run run(options);
     if (int code = run.Prepare(); code >= 0) return code;
 
@@ -92,20 +138,12 @@
     if (int code = run.Start(); code >= 0) return code;
 
     // Every tick runs the engine (so timers and animations keep their rate), but a frame goes to
-    // the screen only when it differs from the one shown. While the screen is still the loop
-    // sleeps until the next tick or the next event, and an event is answered at once.
+    // the screen only when it differs from the one shown. The pace says how long the loop sleeps
+    // between ticks and whether an event ends that sleep.
     using Clock = std::chrono::steady_clock;
-    const auto tick = std::chrono::microseconds(16000);
-    // Once the screen has been still for half a second the ticks slow down, and slower again after
-    // two more seconds: a decoration's next wiggle then starts up to one slow tick late, and input
-    // still wakes the loop at once. Each still tick costs a frame's update and comparison.
-    const auto stillTick = std::chrono::milliseconds(50);
-    const auto sleepyTick = std::chrono::milliseconds(200);
-    constexpr int kStillTicks = 30;
-    constexpr int kSleepyTicks = kStillTicks + 40;
     auto last = Clock::now();
     bool force = true;
-    int stillFor = 0;
+    TickPace pace(steady);
     for (;;) {
         const engine::WindowEvents events = window->PollEvents(engine.input());
         if (events.quit) break;
@@ -119,15 +157,10 @@
         const bool drew = engine::RenderSceneIfChanged(engine, *window, force);
         if (drew) window->Present();
         force = false;
-        stillFor = drew ? 0 : stillFor + 1;
+        pace.Ticked(drew);
         if (run.framesRun() == 1 && options.reportStartup) ReportStartup();
-        // About 60 ticks a second without vsync (vsync stalls under some X servers).
-        const auto wait = stillFor >= kSleepyTicks  ? std::chrono::duration_cast<Clock::duration>(sleepyTick)
-                          : stillFor >= kStillTicks ? std::chrono::duration_cast<Clock::duration>(stillTick)
-                                                    : std::chrono::duration_cast<Clock::duration>(tick);
-        const auto due = now + wait;
-        // While frames change the tick's rate holds; on a still screen input is answered at once.
-        if (drew) {
+        const auto due = now + pace.Wait();
+        if (!pace.EventEndsWait()) {
             std::this_thread::sleep_until(due);
             continue;
         }
